The look-angle and geodesy tests observe from two ground sites, both near 52 degrees north and less than two degrees west of Greenwich. A sign or quadrant mistake that only shows in the southern hemisphere, at a large longitude or below the ellipsoid could therefore slip through the site geometry. Please add cases for sites in other parts of the world, covering the geodetic round trip and bearings in all four quadrants. The sub-satellite and sub-solar points should also be checked as ground sites, with the satellite or the Sun directly overhead. Existing checks and tolerances stay as they are.

The demo station from reference_site() is at 52.2 degrees north and 0.12 degrees west, and the site in the geodesy round trip is at 52.0 north and 1.5 west. For the site frame these are almost the same place. The sine of the latitude is always positive, the cosine of the longitude is close to 1 and its sine is close to 0. A wrong sign on a term that carries the sine of the longitude has very little effect there, and a mistake for negative latitudes has none at all.

I start with a small list of sites, distant_sites(), next to reference_site(). It holds one site at 33.9 south and 151.2 east, one at 22.9 south and 43.2 west, and one at 31.5 north and 35.5 east with a height of -400 m. Together with the home station, they cover every combination of latitude sign and longitude sign. The first has a longitude beyond 90 degrees, so the cosine of its longitude is negative as well, and the last also exercises a negative height. I leave out the poles, because geodetic_from_earth_fixed documents failure codes for degenerate points and I do not want to assume what it does there.

For each of these sites the new geodesy case converts the site to an Earth-fixed position and back, then aims at four targets 1000 km away and 30 degrees up, one in each quadrant. The targets are built from the site's own north, east and down vectors, so the expected azimuth and elevation are known without a reference table. For the 225 degree target, both the north and the east component are negative. An arctangent of their plain ratio would report 45 degrees, and the check would fail by half a turn. The longitude is compared through angle_diff_deg, so the case does not depend on whether it is returned as negative or wrapped to 0..360.

The second addition uses the satellites themselves. compute_position fills sub_latitude, sub_longitude_west, height_km and fixed_position_m, and these must describe the same point in space. A site placed at the sub-satellite point with zero height, then raised along its own vertical by height_km, has to arrive at fixed_position_m. This ties the west-positive longitude, the geodetic latitude and SiteFrame::from together at every reference time, wherever the ground track happens to be.

The tolerance there is 100 m. On the ground that is roughly 0.0009 degree, so it is a tight check on the latitude and longitude while leaving ample room for rounding. A geocentric latitude used where a geodetic one belongs would miss by about 0.19 degree at mid latitudes, which is more than 20 km. I expect the true disagreement to be far below the limit, since both sides probably use the same ellipsoid.

I considered asking look_angles for the elevation from the sub-satellite point and expecting 90 degrees. I prefer to compare positions. Near the zenith an elevation taken from an arcsine is sensitive to the last bit of its argument, and rounding could push that argument just past 1. The distance between two points has no such trouble, and when it fails it gives a miss in metres that is easy to interpret.

The Sun loop gets the same idea in angular form. The existing lines compare the sub-solar latitude and longitude, the look angles and the distance with the reference, but they do not compare the sub-solar point with s.direction. I build a site at that point and measure the angle between its upward vertical and s.direction, clamping the cosine with std::min before std::acos. With the Sun at 23.4 degrees north, a consistent result gives an angle near zero, while a geocentric latitude would give about 0.14 degree and fail the 0.05 degree limit that the neighbouring checks already use.

Nothing in the program itself needs to change, and the existing assertions keep their limits. The new helper returns a std::vector, so I include that header directly. Each round-trip failure carries the site name through SCOPED_TRACE, and the satellite check prints the catalogue number and time, so a broken case can be traced without a debugger.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "station/orbit/earth_frames.h"
 #include "station/orbit/geodesy.h"
@@ -19,6 +20,14 @@
 
 // The demo station (orva setup --demo), as in testbed/refdata/orbit_reference.py.
 ObserverSite reference_site() { return {"N0CALL", 52.2 * kDeg, -0.12 * kDeg, 20.0}; }
+
+// Sites in the other three quadrants of the globe, one of them below the ellipsoid.
+std::vector<ObserverSite> distant_sites()
+{
+    return {{"south-east", -33.9 * kDeg, 151.2 * kDeg, 40.0},
+            {"south-west", -22.9 * kDeg, -43.2 * kDeg, 10.0},
+            {"north-east", 31.5 * kDeg, 35.5 * kDeg, -400.0}};
+}
 
 double angle_diff_deg(double a, double b)
 {
@@ -141,6 +150,24 @@
     EXPECT_GT(worst_look, 0.2);
 }
 
+// A site at the sub-satellite point, raised along its own vertical by the satellite's height, must
+// end at the satellite's Earth-fixed position, wherever on the ground track that is.
+TEST(LookAngles, TheSubSatellitePointLiesStraightBelowTheSatellite)
+{
+    auto tracks = reference_tracks();
+    SiteFrame site = SiteFrame::from(reference_site());
+    auto rows = read_csv(data_path("look_reference.csv"));
+    ASSERT_GE(rows.size(), 200u);
+    for (const auto& r : rows) {
+        SatTrack& t = tracks.at(int(r[0]));
+        t.compute_time = StationSeconds(r[1]);
+        ASSERT_TRUE(compute_position(t, site).ok());
+        SiteFrame below = SiteFrame::from({"below", t.sub_latitude, -t.sub_longitude_west, 0.0});
+        Vec3 reached = below.position - below.down * (t.height_km * 1000);
+        EXPECT_LT((reached - t.fixed_position_m).norm(), 100) << r[0] << " at " << r[1];
+    }
+}
+
 // The Sun against Meeus' apparent Sun turned Earth-fixed by skyfield (no planetary ephemeris is
 // available offline), 2000-2049.
 TEST(SunPosition, AgreesWithTheReferenceWithin0_05Degree)
@@ -163,12 +190,39 @@
         EXPECT_LT(daz, 0.05) << r[0];
         EXPECT_LT(del, 0.05) << r[0];
         EXPECT_LT(ddist, 1e-4) << r[0];
+        // Seen from the sub-solar point, the Sun stands in the zenith.
+        SiteFrame below = SiteFrame::from({"below", s.latitude, s.longitude_east, 0.0});
+        double off_zenith = std::acos(std::min(1.0, -below.down.dot(s.direction))) / kDeg;
+        EXPECT_LT(off_zenith, 0.05) << r[0];
         worst_point = std::max({worst_point, dlat, dlon * std::cos(r[1] * kDeg)});
         worst_look = std::max({worst_look, daz, del});
         worst_dist = std::max(worst_dist, ddist);
     }
     std::printf("Sun residual: sub-solar point %.3g deg, az/el %.3g deg, distance %.2g au\n",
                 worst_point, worst_look, worst_dist);
+}
+
+TEST(Geodesy, RoundTripsAndTakesBearingsAtDistantSites)
+{
+    for (const ObserverSite& s : distant_sites()) {
+        SCOPED_TRACE(s.name);
+        SiteFrame f = SiteFrame::from(s);
+        Geodetic g;
+        ASSERT_EQ(geodetic_from_earth_fixed(f.position, g), 0);
+        EXPECT_NEAR(g.latitude, s.latitude_rad, 1e-9);
+        EXPECT_LT(angle_diff_deg(g.longitude_east / kDeg, s.longitude_east_rad / kDeg), 1e-7);
+        EXPECT_NEAR(g.height_m, s.height_m, 1e-3);
+        // One target in each quadrant, 1000 km away and 30 degrees up.
+        const double el = 30 * kDeg;
+        for (double az : {45 * kDeg, 135 * kDeg, 225 * kDeg, 315 * kDeg}) {
+            Vec3 level = f.north * std::cos(az) + f.east * std::sin(az);
+            Vec3 toward = level * std::cos(el) - f.down * std::sin(el);
+            LookAngles a = look_angles(f, f.position + toward * 1e6);
+            EXPECT_NEAR(a.azimuth, az, 1e-9);
+            EXPECT_NEAR(a.elevation, el, 1e-9);
+            EXPECT_NEAR(a.range_m, 1e6, 1e-3);
+        }
+    }
 }
 
 TEST(Geodesy, RoundTripsTheObserverPositionAndLooksStraightUp)
